The configuration tests mostly put a fault in one convenient place and reach the smaller parts only through a whole configuration. A check that looks at the first server alone, or an overlap answer that depends on which subnet is asked, could pass unnoticed. Please test the UUID text check on its own, the stored form of a subnet and of the DNS settings, overlap in both directions, faults in later positions, and which sentence wins when a configuration has two faults. When malformed stored data is wrongly accepted, the failure should say which case it was. The library's behaviour stays as it is.

The tables in this test file are good at naming inputs and exact results, but they leave gaps of one kind. A fault tends to stand where the simplest implementation would look first, and several small parts of the interface are exercised only inside a full Configuration. The library probably handles all of this correctly already, so my aim is to pin that behaviour and not to change it.

The clearest gap is isUUIDText. The header declares it as a public function that accepts the 8-4-4-4-12 hexadecimal form in either case, yet a configuration reports a bad identifier only through kBindingError, which also stands for an empty or repeating subnet list. A direct test gives a plain answer for one text. It needs accepted texts in lower, upper and mixed case, and refusals for a missing digit, an extra digit, surrounding characters and misplaced hyphens.

For single wrong bytes I prefer a loop to a list of rows. kUUID has 36 characters, so the loop builds 36 texts with a "g" at one position and another 36 in which a digit becomes a hyphen or a hyphen becomes "0". At index 8, for example, the hyphen becomes "0", and the text still has the right length but lacks a separator. A check that tests only the length and the character set would accept that text, and the loop would catch it.

The overlap test asks its questions mostly in one direction, with the larger subnet "ten" as the object and the smaller one as the arguments. Overlap means shared addresses, so the answer cannot depend on which side is asked. An implementation that applied only its own mask would still answer true for 10.0.0.0 with 255.0.0.0 against 10.1.0.0 with 255.255.0.0. Asked the other way round, it would compare 10.1 with 10.0 and wrongly answer false.

I therefore turn that test into a table of pairs and ask each pair both ways. The present questions stay as rows, including the neighbouring 10.0 and 10.1 networks and both unparsable masks. Asking both ways also puts each unparsable text once in the object and once in the arguments, which would otherwise take twice as many rows. Two halves of one 256-address block, split by the mask 255.255.255.128, add a pair that differs only inside the last octet.

Subnet validation needs the same look inside an octet. The rows around the insertion use masks that end on octet boundaries, and such masks would not reveal a check that works octet by octet. With the mask 255.128.0.0, the address 10.128.0.0 is canonical and 10.64.0.0 is not, because 64 lies in the host part. The mask 255.253.0.0 with the address 10.0.0.0 isolates the other rule: no host bit is set there, so only the gap in the mask can cause kSubnetError.

For Subnet::number and MatchDomain::valid, a few more rows are enough. An octet of 256 or a leading zero is now also tried in the second and last place. In domain names, a hyphen at the edge of a later label, a wildcard in the middle and a 64-byte last label must all be refused, while a 63-byte last label and repeated inner hyphens are accepted. The name "eng.-corp" shows the value of this: its first label is sound, so only a check that goes on to the second label refuses it.

The DNS table gets rows in which a sound entry comes first. With the servers "10.0.0.53" and "127.0.0.1", a validator that examined only the first server would pass the settings, and the new row expects kDNSError. The same applies to "corp" followed by "*.corp". I also separate duplicates with a different entry, because comparing neighbours alone would still catch "Corp" next to "corp". One accepted row has two servers in two different subnets, so that nobody tightens the rule to a single shared subnet by mistake.

Subnet and SplitDNS each have their own toPlist and fromPlist, and I want their stored form stated directly. A subnet uses the keys "address" and "mask", and the DNS settings use "serverAddresses" and "matchDomains". Those two DNS names already occur in the malformed dictionaries of the decoding test, but a dictionary that is expected to fail does not prove that the encoder writes them. Comparing the whole dictionary does, and decoding it again shows that no entry is lost or reordered.

I considered testing encoding only through a round trip, as that is shorter. A round trip stays green when both directions change a key together, though, and that is exactly the change that would make saved settings unreadable. Comparing with a literal dictionary is the stronger check, and the round trip follows it at the cost of one line.

In the validation table for whole configurations, the order of the checks matters because only one sentence is reported. The rows next to the insertion break one thing at a time, and such rows pass whatever the order is. Take a configuration with the subnet 10.1.0.1 and mask 255.255.0.0 as well as the DNS server 192.168.0.1, which lies outside its subnets. The new row expects kSubnetError, so moving the DNS check forward would now fail the test.

The other rows with two faults combine a bad binding with a bad subnet, a bad binding with bad DNS settings, and an empty subnet list with DNS settings. All three expect kBindingError. I also place a non-canonical subnet before a sound one and repeat a subnet with another in between, again so that position does not decide the result.

The decoding test has a practical weakness too. Its loop calls Configuration::fromPlist(b) on seven unnamed values, so a value that is wrongly accepted produces the same message whichever it is. I give each value a label and stream it into the failure. The seven present values stay, and new ones cover a subnet without an address, a broken subnet after a sound one, missing DNS servers, a numeric domain, and text in place of the subnet list or the DNS settings.

What I rely on is limited. The expected results follow from the header's descriptions and from the rules that these tests already state, and I use only key names that occur in this test or match the member names of the two small structs. I do not add rows for mistyped profile keys, because their stored names still have to be checked and an unknown key is silently ignored. Configuration::load also stays out, since it reads a file and these tests promise not to touch the disk.

@@ -1,9 +1,11 @@
 /*
  * Checks how a split-routing configuration is parsed, validated, named and stored as a property
- * list. The tests climb from single texts (an address, a domain) to subnets and DNS settings, and
- * then to the whole configuration, whose validation brings the smaller checks together. Most are
- * tables whose rows name one input and the exact error sentence it must give, with an empty
- * sentence for success. Two builders supply valid configurations, one bound to a service and one
+ * list. The tests climb from single texts (a UUID, an address, a domain) to subnets and DNS
+ * settings, and then to the whole configuration, whose validation brings the smaller checks
+ * together. Most are tables whose rows name one input and the exact error sentence it must give,
+ * with an empty sentence for success. Faults stand in later positions as well as in the first, so
+ * a check that stops early is noticed.
+ * Two builders supply valid configurations, one bound to a service and one
  * to a profile, and rows break them one field at a time. Nothing here touches the network or the
  * disk.
  */
@@ -36,6 +38,43 @@
 const std::string kUUID = "6f1c2e0a-1b2c-4d5e-8f90-a1b2c3d4e5f6";
 const std::string kUUIDUpper = "6F1C2E0A-1B2C-4D5E-8F90-A1B2C3D4E5F6";
 const std::string kOtherUUID = "0A0B0C0D-1111-2222-3333-444455556666";
+
+// The form is 8-4-4-4-12 hexadecimal digits in either case, with nothing around it. A
+// configuration reports a bad UUID only as a bad binding, so the text is checked here by itself.
+TEST(UUIDText, HexadecimalGroupsInEitherCase) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"lower case", kUUID, true},
+        {"upper case", kUUIDUpper, true},
+        {"another UUID", kOtherUUID, true},
+        {"mixed case", kUUID.substr(0, 18) + kUUIDUpper.substr(18), true},
+        {"empty", "", false},
+        {"words", "not-a-uuid", false},
+        {"first digit missing", kUUID.substr(1), false},
+        {"last digit missing", kUUID.substr(0, 35), false},
+        {"one digit more", kUUID + "0", false},
+        {"space before", " " + kUUID, false},
+        {"newline after", kUUID + "\n", false},
+        {"in braces", "{" + kUUID + "}", false},
+        {"no hyphens", "6f1c2e0a1b2c4d5e8f90a1b2c3d4e5f6", false},
+        {"first hyphen one place early", "6f1c2e0-a1b2c-4d5e-8f90-a1b2c3d4e5f6", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isUUIDText(c.text), c.valid) << c.what;
+
+    // One wrong byte is refused wherever it stands: a letter past "f" at any place, a hyphen where
+    // a digit belongs, and a digit where a hyphen belongs.
+    for (std::size_t i = 0; i < kUUID.size(); ++i) {
+        std::string letter = kUUID, swapped = kUUID;
+        letter[i] = 'g';
+        swapped[i] = kUUID[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(isUUIDText(letter)) << letter;
+        EXPECT_FALSE(isUUIDText(swapped)) << swapped;
+    }
+}
 
 TEST(SubnetNumber, ParsesOnlyFourPlainDecimalOctets) {
     struct Case {
@@ -59,6 +98,11 @@
         {"10.0.0.0\0junk"s, std::nullopt},
         {"10.0.0.0\0"s, std::nullopt},
         {"1000.0.0.0", std::nullopt},
+        {"10.256.0.0", std::nullopt},
+        {"10.0.0.256", std::nullopt},
+        {"10.1.0.01", std::nullopt},
+        {"10.1.-1.0", std::nullopt},
+        {".10.1.0", std::nullopt},
         {"", std::nullopt},
         {"::1", std::nullopt},
     };
@@ -81,24 +125,48 @@
         {"10.1.0.0", "255.255.0.0\0"s, false},
         {"10.1.0.0\0"s, "255.255.0.0", false},
         {"10.1.0.0", "", false},
+        {"", "255.255.0.0", false},
+        // Masks that end inside an octet.
+        {"10.128.0.0", "255.128.0.0", true},
+        {"10.64.0.0", "255.128.0.0", false},
+        {"10.1.2.252", "255.255.255.252", true},
+        {"10.1.2.254", "255.255.255.252", false},
+        {"10.0.0.0", "255.253.0.0", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome([&] { Subnet{c.address, c.mask}.validate(); }), c.valid ? "" : kSubnetError)
             << c.address << "/" << c.mask;
 }
 
+// Sharing addresses is mutual, so each pair is asked both ways round. That also puts each
+// unparsable text once into the subnet itself and once into the arguments.
 TEST(SubnetOverlaps, SharedAddressesAndUnparsableTexts) {
+    struct Case {
+        const char* what;
+        Subnet one, other;
+        bool overlap;
+    };
     const Subnet ten{"10.0.0.0", "255.0.0.0"};
-    EXPECT_TRUE(ten.overlaps("10.1.0.0", "255.255.0.0"));
-    EXPECT_TRUE(ten.overlaps("10.200.3.4", "255.255.255.255"));
-    EXPECT_FALSE(ten.overlaps("11.0.0.0", "255.0.0.0"));
-    // Here both masks cover two octets, and 10.0 differs from 10.1, so neither subnet holds an
-    // address of the other. The extra parentheses keep the macro from splitting its argument at
-    // the commas in the braces.
-    EXPECT_FALSE((Subnet{"10.0.0.0", "255.255.0.0"}.overlaps("10.1.0.0", "255.255.0.0")));
-    // One unparsable text makes the answer false, even where the others match.
-    EXPECT_FALSE(ten.overlaps("10.0.0.0", "255.0.0.x"));
-    EXPECT_FALSE((Subnet{"10.0.0.0", "bad"}.overlaps("10.0.0.0", "255.0.0.0")));
+    const Case cases[] = {
+        {"smaller subnet inside", ten, {"10.1.0.0", "255.255.0.0"}, true},
+        {"single address inside", ten, {"10.200.3.4", "255.255.255.255"}, true},
+        {"same subnet", ten, ten, true},
+        {"inside half of all addresses", ten, {"0.0.0.0", "128.0.0.0"}, true},
+        {"next first octet", ten, {"11.0.0.0", "255.0.0.0"}, false},
+        // Here both masks cover two octets, and 10.0 differs from 10.1, so neither subnet holds an
+        // address of the other.
+        {"next second octet", {"10.0.0.0", "255.255.0.0"}, {"10.1.0.0", "255.255.0.0"}, false},
+        {"two halves of an octet", {"10.0.0.0", "255.255.255.128"}, {"10.0.0.128", "255.255.255.128"}, false},
+        // One unparsable text makes the answer false, even where the others match.
+        {"mask with a letter", ten, {"10.0.0.0", "255.0.0.x"}, false},
+        {"mask not an address", {"10.0.0.0", "bad"}, ten, false},
+        {"address too short", ten, {"10.0.0", "255.0.0.0"}, false},
+        {"address empty", ten, {"", "255.0.0.0"}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.one.overlaps(c.other.address, c.other.mask), c.overlap) << c.what;
+        EXPECT_EQ(c.other.overlaps(c.one.address, c.one.mask), c.overlap) << c.what << ", other way round";
+    }
 }
 
 // The route carries the texts as given, under the key names expected here; a changed key would
@@ -106,6 +174,29 @@
 TEST(SubnetRoute, DestinationAndMaskAsText) {
     const auto route = Subnet{"10.1.0.0", "255.255.0.0"}.route();
     EXPECT_EQ(route, (PlistDict{{"DestinationAddress", "10.1.0.0"}, {"SubnetMask", "255.255.0.0"}}));
+}
+
+// The stored form has its own key names, different from those of the route. It is compared with a
+// literal dictionary, because a round trip alone would not notice a key renamed on both sides.
+TEST(SubnetCoding, StoredFormAndBrokenForms) {
+    const Subnet subnet{"10.1.0.0", "255.255.0.0"};
+    const auto plist = subnet.toPlist();
+    EXPECT_EQ(plist, PlistValue(PlistDict{{"address", "10.1.0.0"}, {"mask", "255.255.0.0"}}));
+    EXPECT_EQ(Subnet::fromPlist(plist), subnet);
+
+    struct Case {
+        const char* what;
+        PlistValue plist;
+    };
+    const Case bad[] = {
+        {"empty dictionary", PlistDict{}},
+        {"no address", PlistDict{{"mask", "255.255.0.0"}}},
+        {"no mask", PlistDict{{"address", "10.1.0.0"}}},
+        {"numeric address", PlistDict{{"address", 10}, {"mask", "255.255.0.0"}}},
+        {"numeric mask", PlistDict{{"address", "10.1.0.0"}, {"mask", 16}}},
+        {"text", PlistValue("10.1.0.0/16")},
+    };
+    for (const auto& c : bad) EXPECT_THROW(Subnet::fromPlist(c.plist), PlatformError) << c.what;
 }
 
 // One dot may stand before the name and one after it, but an empty label, as in "a..corp" or
@@ -136,6 +227,15 @@
         {".", false},
         {"", false},
         {"corp\0x"s, false},
+        // The same rules hold for labels after the first.
+        {"eng.a--b.corp", true},
+        {"eng.1.corp", true},
+        {"eng." + std::string(63, 'a'), true},
+        {"eng." + std::string(64, 'a'), false},
+        {"eng.-corp", false},
+        {"eng.corp-", false},
+        {"eng.*.corp", false},
+        {"eng.corp..", false},
     };
     for (const auto& c : cases) EXPECT_EQ(MatchDomain::valid(c.domain), c.valid) << c.domain;
 
@@ -193,12 +293,47 @@
         {"non-ASCII", {"10.0.0.53"}, {"bücher.corp"}, false},
         {"254 bytes", {"10.0.0.53"}, {std::string(60, 'a') + "." + std::string(60, 'b') + "." + std::string(60, 'c') + "." + std::string(60, 'd') + "." + std::string(10, 'e')}, false},
         {"case duplicates", {"10.0.0.53"}, {"Corp", "corp"}, false},
+        // A sound first entry must not hide a later one, nor an entry in between a repetition.
+        {"servers in two subnets", {"10.0.0.53", "0.0.0.1"}, {"corp"}, true},
+        {"second server is loopback", {"10.0.0.53", "127.0.0.1"}, {"corp"}, false},
+        {"second server outside", {"10.0.0.53", "192.168.1.1"}, {"corp"}, false},
+        {"server repeated later", {"10.0.0.1", "10.0.0.2", "10.0.0.1"}, {"corp"}, false},
+        {"second domain is a wildcard", {"10.0.0.53"}, {"corp", "*.corp"}, false},
+        {"domain repeated later", {"10.0.0.53"}, {"Corp", "eng.corp", "corp"}, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(outcome([&] { SplitDNS{c.servers, c.domains}.validate(subnets); }), c.valid ? "" : kDNSError) << c.what;
     // With an empty subnet list no server can lie inside one, so settings that are otherwise valid
     // are refused.
     EXPECT_EQ(outcome([] { SplitDNS{{"10.0.0.53"}, {"corp"}}.validate({}); }), kDNSError) << "no subnets";
+}
+
+// Both lists are stored as arrays of text in the order given, and both keys are required.
+TEST(SplitDNSCoding, StoredFormAndBrokenForms) {
+    const SplitDNS dns{{"10.0.0.54", "10.0.0.53"}, {"corp", ".Eng.corp"}};
+    const auto plist = dns.toPlist();
+    EXPECT_EQ(plist, PlistValue(PlistDict{
+                         {"serverAddresses", PlistArray{"10.0.0.54", "10.0.0.53"}},
+                         {"matchDomains", PlistArray{"corp", ".Eng.corp"}},
+                     }));
+    EXPECT_EQ(SplitDNS::fromPlist(plist), dns);
+
+    const PlistValue servers = PlistArray{"10.0.0.53"};
+    const PlistValue domains = PlistArray{"corp"};
+    struct Case {
+        const char* what;
+        PlistValue plist;
+    };
+    const Case bad[] = {
+        {"empty dictionary", PlistDict{}},
+        {"no servers", PlistDict{{"matchDomains", domains}}},
+        {"no domains", PlistDict{{"serverAddresses", servers}}},
+        {"servers as text", PlistDict{{"serverAddresses", "10.0.0.53"}, {"matchDomains", domains}}},
+        {"second server numeric", PlistDict{{"serverAddresses", PlistArray{"10.0.0.53", 1}}, {"matchDomains", domains}}},
+        {"second domain numeric", PlistDict{{"serverAddresses", servers}, {"matchDomains", PlistArray{"corp", 1}}}},
+        {"text", PlistValue("corp")},
+    };
+    for (const auto& c : bad) EXPECT_THROW(SplitDNS::fromPlist(c.plist), PlatformError) << c.what;
 }
 
 // Valid as built. Rows pass another identifier or change a field of the copy they receive.
@@ -288,6 +423,32 @@
         {"dns checked against subnets",
          with(serviceBound(), [](auto& c) { c.dns = SplitDNS{{"192.168.0.1"}, {"corp"}}; }), kDNSError},
         {"valid dns", with(serviceBound(), [](auto& c) { c.dns = SplitDNS{{"10.0.0.53"}, {"corp"}}; }), ""},
+        {"non-canonical before a sound one",
+         with(serviceBound(), [](auto& c) { c.protectedSubnets = {{"10.1.0.1", "255.255.0.0"}, {"10.0.0.0", "255.0.0.0"}}; }),
+         kSubnetError},
+        {"same subnet with another in between",
+         with(serviceBound(), [](auto& c) {
+             c.protectedSubnets = {{"10.0.0.0", "255.0.0.0"}, {"11.0.0.0", "255.0.0.0"}, {"10.0.0.0", "255.0.0.0"}};
+         }),
+         kBindingError},
+        // Two faults at once: the earlier check gives the sentence.
+        {"bad binding and bad subnet",
+         with(serviceBound("not-a-uuid"), [](auto& c) { c.protectedSubnets.push_back({"10.1.0.1", "255.255.0.0"}); }),
+         kBindingError},
+        {"bad binding and bad dns",
+         with(serviceBound("not-a-uuid"), [](auto& c) { c.dns = SplitDNS{{"192.168.0.1"}, {"corp"}}; }), kBindingError},
+        {"no subnets and dns",
+         with(serviceBound(), [](auto& c) {
+             c.protectedSubnets.clear();
+             c.dns = SplitDNS{{"10.0.0.53"}, {"corp"}};
+         }),
+         kBindingError},
+        {"bad subnet and bad dns",
+         with(serviceBound(), [](auto& c) {
+             c.protectedSubnets.push_back({"10.1.0.1", "255.255.0.0"});
+             c.dns = SplitDNS{{"192.168.0.1"}, {"corp"}};
+         }),
+         kSubnetError},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome([&] { c.config.validate(); }), c.sentence) << c.what;
 }
@@ -323,19 +484,34 @@
     const auto decoded = Configuration::fromPlist(PlistDict{{"serviceIdentifier", kUUID}, {"protectedSubnets", subnets}, {"x", true}});
     EXPECT_EQ(decoded.binding(), "service:" + kUUIDUpper);
 
-    // Each entry breaks one thing: a missing subnet list, a numeric identifier, a subnet without a
-    // mask or given as text, DNS without its domains, a numeric server, and a value that is no
-    // dictionary. A present but incomplete "dns" must fail, not count as absent.
-    const PlistValue bad[] = {
-        PlistDict{{"serviceIdentifier", kUUID}},
-        PlistDict{{"serviceIdentifier", 7}, {"protectedSubnets", subnets}},
-        PlistDict{{"protectedSubnets", PlistArray{PlistDict{{"address", "10.0.0.0"}}}}},
-        PlistDict{{"protectedSubnets", PlistArray{"10.0.0.0/8"}}},
-        PlistDict{{"protectedSubnets", subnets}, {"dns", PlistDict{{"serverAddresses", PlistArray{"10.0.0.53"}}}}},
-        PlistDict{{"protectedSubnets", subnets}, {"dns", PlistDict{{"serverAddresses", PlistArray{1}}, {"matchDomains", PlistArray{}}}}},
-        PlistValue("not a dictionary"),
-    };
-    for (const auto& b : bad) EXPECT_THROW(Configuration::fromPlist(b), PlatformError);
+    // Each row breaks one thing. All fail with the same kind of error, so the label tells which
+    // row went wrong. A present but incomplete "dns" must fail, not count as absent.
+    struct Case {
+        const char* what;
+        PlistValue plist;
+    };
+    const Case bad[] = {
+        {"no subnet list", PlistDict{{"serviceIdentifier", kUUID}}},
+        {"numeric identifier", PlistDict{{"serviceIdentifier", 7}, {"protectedSubnets", subnets}}},
+        {"subnet list as text", PlistDict{{"protectedSubnets", "10.0.0.0/8"}}},
+        {"subnet without a mask", PlistDict{{"protectedSubnets", PlistArray{PlistDict{{"address", "10.0.0.0"}}}}}},
+        {"subnet without an address", PlistDict{{"protectedSubnets", PlistArray{PlistDict{{"mask", "255.0.0.0"}}}}}},
+        {"subnet as text", PlistDict{{"protectedSubnets", PlistArray{"10.0.0.0/8"}}}},
+        {"broken subnet after a sound one",
+         PlistDict{{"protectedSubnets", PlistArray{PlistDict{{"address", "10.0.0.0"}, {"mask", "255.0.0.0"}},
+                                                   PlistDict{{"address", "11.0.0.0"}}}}}},
+        {"dns without domains",
+         PlistDict{{"protectedSubnets", subnets}, {"dns", PlistDict{{"serverAddresses", PlistArray{"10.0.0.53"}}}}}},
+        {"dns without servers",
+         PlistDict{{"protectedSubnets", subnets}, {"dns", PlistDict{{"matchDomains", PlistArray{"corp"}}}}}},
+        {"numeric server",
+         PlistDict{{"protectedSubnets", subnets}, {"dns", PlistDict{{"serverAddresses", PlistArray{1}}, {"matchDomains", PlistArray{}}}}}},
+        {"numeric domain",
+         PlistDict{{"protectedSubnets", subnets}, {"dns", PlistDict{{"serverAddresses", PlistArray{}}, {"matchDomains", PlistArray{1}}}}}},
+        {"dns as text", PlistDict{{"protectedSubnets", subnets}, {"dns", "10.0.0.53"}}},
+        {"not a dictionary", PlistValue("not a dictionary")},
+    };
+    for (const auto& c : bad) EXPECT_THROW(Configuration::fromPlist(c.plist), PlatformError) << c.what;
 }
 
 // Upper-casing follows Unicode, so the result can have more characters than the input: "straße"
